TextToDateTime mixes reading the text, checking field ranges and building the date-time double in one long body. The rule that time of day counts away from zero before 1899-12-30 is written there, and written again in reverse inside DateTimeToText. A change to one side can silently break the round trip. Please restructure the date-time text code so that the rule and its inverse sit together, and so that date parsing, time parsing and range checks can each be read separately. Accepted texts, returned doubles, printed texts and error messages must stay exactly as they are.

TextToDateTime does four jobs in one body. It trims the input, walks the characters, checks the ranges of the fields, and combines the day number and the time of day into one double. DateTimeToText does the reverse of the last job, and it also formats. The two functions have to agree on how a day and a time share a double, but today that agreement exists only as two separate pieces of arithmetic.

The rule is easy to get wrong. On this scale day 0 is 1899-12-30, and for earlier days the time of day is subtracted instead of added. TextToDateTime expresses this with its last return statement, which picks days minus time or days plus time by the sign of days. DateTimeToText expresses it by casting toward zero and taking std::fabs of the remainder. Someone who replaced the cast with a floor, which looks harmless, would break every date before day 0 that has a time of day, and the matching line in the other function would give no hint of it.

The text "1899-12-29 06:00" shows the rule. At present the date part gives days equal to -1, and the time part gives 0.25, so the function returns -1.25. Passing -1.25 to DateTimeToText gives whole equal to -1, frac equal to 0.25 and ms equal to 21600000, which prints as "1899-12-29 06:00:00". After the restructuring, the parser should produce day -1 and 21600000 milliseconds, the join should return -1.25, and the split should give back exactly that day and that count.

I therefore want a small value that holds a day number and the milliseconds since midnight, with one function that joins it into a double and one that splits a double into it. The two functions go next to each other, so that the sign rule and its inverse can be compared at a glance. The parser then produces such a value and the formatter consumes one, and neither needs to know about signs.

Storing the time as integer milliseconds must not change any result. The present code computes the time in double arithmetic as hours, minutes, seconds and milliseconds scaled up, and divides once by 86400000.0. Every intermediate value there is a whole number far below 2^53, so it is exact in a double. Computing the same count in int and then dividing once gives the same bits. An int is wide enough, because a full day is only 86400000 milliseconds.

A text with a date alone returns early today with the day number as a double. In the new form it goes through the join with a millisecond count of 0. Adding or subtracting 0.0 leaves a nonzero day number unchanged, and day 0 takes the addition branch, so it stays positive zero. The separate return for this case can therefore go without any visible effect.

The error path is awkward as well. The fail lambda is declared to return double only so that `return fail();` compiles, and it always throws. Parsing helpers that return bool suit the file better, since ReadNumber and ReadChar already work that way. The throw then happens once, in TextToDateTime, and it still quotes the untrimmed original text. I considered keeping the lambda and only moving the arithmetic out, but the grammar and the range checks would still be tangled together.

For the grammar I want one reader for the date form and one for the time form. The date reader takes up to four digits for the year and up to two each for the month and the day, and then asks whether that date exists. The time reader accepts hours and minutes, optional seconds and optional milliseconds, with the present requirement of exactly three millisecond digits. A third function ties them together: any '-' selects the date form, one or more spaces separate the date from the time, and nothing may follow the time.

The order of the checks shifts slightly, because the hour, minute and second limits are now tested before the test for leftover text. That cannot be observed, since both failures lead to the same exception with the same message. The order that does matter is the month test before DaysInMonth, because DaysInMonth indexes a table with m - 1. The new date check keeps the same short-circuit order, so the text "2024-13-01" is rejected before the table is touched. The comment on DaysInMonth names TextToDateTime as the function that guarantees this, so it has to name the new check instead.

The calendar functions disagree about how to pass a date. CivilFromDays fills three reference parameters, an int64_t and two unsigned values, while DaysFromCivil takes three loose arguments, and its caller has to cast the month and the day. A small struct with year, month and day lets one return what the other accepts. The algorithms keep their unsigned arithmetic internally and only convert at the edges. Narrowing the year to int is safe here, because DateTimeToText rejects values outside its bounds before it reaches the calendar code.

The clamp in DateTimeToText has to move together with the split. For the value 0.9999999999, the fraction times 86400000 is about 86399999.99, which llround turns into 86400000. The present code then reduces this to 86399999 and prints "1899-12-30 23:59:59.999". The new split applies the same limit, so the text is the same. Carrying into the next day might look more natural, but it would change printed values, and near the upper bound it could produce a date past 9999-12-31.

The range test and its message stay in DateTimeToText, in front of the split. The cast to int64_t is only safe for a value that is already known to be in range, and the negated comparison is also what rejects NaN. The format string can use plain int conversions afterwards, which removes the long long casts. The field widths and the rule that milliseconds appear only when they are nonzero are kept.

Two comments also need attention. The description of the accepted forms currently sits just before the closing brace of the anonymous namespace and is attached to no function, so it belongs on the function that implements the grammar. The example above DateTimeToText talks about whole and frac, which will no longer be local to that function. The public functions keep their names and signatures, which matters because the record fields pass text through TextToDateTime and format with DateTimeToText, and expressions format date-times too.

Tests should pin down exact doubles as well as texts. I would check "1899-12-29 06:00" against -1.25, "1899-12-30" against 0 and "06:00" against 0.25, and format each result again. The rejected side should include the empty text, "24:00", "2023-02-29", "12:00:00.5" and a valid time followed by an extra character, each with its message. A value just below a whole day should cover the clamp, and "9999-12-31 23:59:59.999" should survive a round trip at the top of the range.

@@ -5,7 +5,8 @@
  * reads the matching union member, parses s_ through a Text* helper, or falls through to
  * CannotConvert. So every failed conversion leaves as EConvertError. Date-times share the double
  * member with doubles, and the calendar code counts them relative to 1970-01-01 before shifting to
- * the 1899-12-30 scale.
+ * the 1899-12-30 scale. JoinDateTime and SplitDateTime hold the rule that packs a day and its time
+ * of day into one double.
  */
 #include "base/Variant.h"
 
@@ -134,8 +135,15 @@
 
 namespace {
 
+// A proleptic Gregorian date; month and day count from 1.
+struct TCivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+TCivilDate CivilFromDays(int64_t z) {
   // The day count is shifted to start on 0000-03-01, so each year runs March to February and the
   // leap day falls last; era counts 400-year blocks of 146097 days with floor division. Example
   // z=0: z=719468, era=4, doe=135080, yoe=369, doy=306, mp=10, d=1, m=1, y=1969+1=1970, giving
@@ -144,12 +152,12 @@
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Day 0 of the date-time scale (1899-12-30) in days since 1970-01-01.
@@ -160,10 +168,12 @@
 constexpr double kMaxDateTime = 2958466.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Inverse of CivilFromDays, using the same March-based year. DaysFromCivil(1899, 12, 30) equals
+int64_t DaysFromCivil(const TCivilDate& date) {
+  // Inverse of CivilFromDays, using the same March-based year. DaysFromCivil({1899, 12, 30}) equals
   // kDateTimeEpoch, so subtracting the epoch puts that date at day 0.
-  y -= m <= 2;
+  const unsigned m = static_cast<unsigned>(date.month);
+  const unsigned d = static_cast<unsigned>(date.day);
+  const int64_t y = date.year - (m <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -173,10 +183,16 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12; TextToDateTime tests the month before d is compared with this.
+// m must be 1..12; IsCivilDate tests the month before the day is compared with this.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// True when the calendar has this day, counting from year 1.
+bool IsCivilDate(const TCivilDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Reads 1..max_digits decimal digits at text[pos].
@@ -200,77 +216,97 @@
   return false;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]" or "hh:nn[:ss[.zzz]]" (the form
-// DateTimeToText writes) to days since 1899-12-30.
+constexpr int kMsPerDay = 86400000;
+
+// A date-time taken apart: the day on the 1899-12-30 scale and the milliseconds since its midnight.
+struct TDayAndTime {
+  int64_t day = 0;
+  int ms = 0;
+};
+
+// Before the scale's day 0 the time of day counts away from zero: 06:00 on day -1 is -1.25.
+double JoinDateTime(const TDayAndTime& v) {
+  const double day = static_cast<double>(v.day);
+  const double time = static_cast<double>(v.ms) / kMsPerDay;
+  return v.day < 0 ? day - time : day + time;
+}
+
+// Inverse of JoinDateTime: -1.25 is day -1 and 21600000 ms. REQUIRES: days within the scale's range.
+TDayAndTime SplitDateTime(double days) {
+  TDayAndTime v;
+  v.day = static_cast<int64_t>(days);  // toward zero, as the runtime does
+  const double frac = std::fabs(days - static_cast<double>(v.day));
+  // A fraction that rounds up to a whole day would print 24:00:00; clamping keeps it at
+  // 23:59:59.999 of the same date.
+  v.ms = std::min(static_cast<int>(std::llround(frac * kMsPerDay)), kMsPerDay - 1);
+  return v;
+}
+
+// Reads "yyyy-mm-dd" at text[pos]; false for another form or a day the calendar lacks.
+bool ReadDate(std::string_view text, size_t& pos, TCivilDate* out) {
+  return ReadNumber(text, pos, 4, &out->year) && ReadChar(text, pos, '-') &&
+         ReadNumber(text, pos, 2, &out->month) && ReadChar(text, pos, '-') &&
+         ReadNumber(text, pos, 2, &out->day) && IsCivilDate(*out);
+}
+
+// Reads "hh:nn[:ss[.zzz]]" at text[pos] as milliseconds since midnight. Milliseconds need exactly
+// three digits, so ".5" fails.
+bool ReadTime(std::string_view text, size_t& pos, int* out) {
+  int h = 0, n = 0, s = 0, zzz = 0;
+  if (!ReadNumber(text, pos, 2, &h) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, &n)) {
+    return false;
+  }
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, &s)) return false;
+    if (ReadChar(text, pos, '.')) {
+      const size_t start = pos;
+      if (!ReadNumber(text, pos, 3, &zzz) || pos - start != 3) return false;
+    }
+  }
+  if (h > 23 || n > 59 || s > 59) return false;
+  *out = ((h * 60 + n) * 60 + s) * 1000 + zzz;
+  return true;
+}
+
+// Parses a whole trimmed text: "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]" or "hh:nn[:ss[.zzz]]".
+// Any '-' selects the date form; otherwise the text is a time alone on day 0. One or more spaces
+// separate date and time.
+bool ParseDateTime(std::string_view text, TDayAndTime* out) {
+  size_t pos = 0;
+  if (text.find('-') != std::string_view::npos) {
+    TCivilDate date;
+    if (!ReadDate(text, pos, &date)) return false;
+    out->day = DaysFromCivil(date) - kDateTimeEpoch;
+    if (pos == text.size()) return true;
+    if (text[pos] != ' ') return false;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return ReadTime(text, pos, &out->ms) && pos == text.size();
+}
+
 }  // namespace
 
-// Any '-' selects the date form; otherwise the text is a time alone on day 0. One or more spaces
-// separate date and time, and milliseconds need exactly three digits, so ".5" fails. Example:
-// "1899-12-29 06:00" gives days -1 and time 0.25, returned as -1.25; DateTimeToText splits that
-// back into whole -1 and fraction 0.25.
+// The text is trimmed for parsing, but the error quotes it as given.
 double TextToDateTime(const std::string& original) {
   const std::string text = Trim(original);
-  // Declared to return double so that `return fail();` compiles in this function; it always
-  // throws.
-  auto fail = [&original]() -> double {
+  TDayAndTime v;
+  if (!ParseDateTime(text, &v)) {
     throw EConvertError(Format("'%s' is not a valid date and time", original.c_str()));
-  };
-  size_t pos = 0;
-  int64_t days = 0;
-  bool has_date = text.find('-') != std::string::npos;
-  if (has_date) {
-    int y, m, d;
-    if (!ReadNumber(text, pos, 4, &y) || !ReadChar(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, &m) || !ReadChar(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, &d)) {
-      return fail();
-    }
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return fail();
-    // Day 0 of the scale, 1899-12-30, is day -25569 since 1970-01-01.
-    days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kDateTimeEpoch;
-    if (pos == text.size()) return static_cast<double>(days);
-    if (text[pos] != ' ') return fail();
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  }
-  int h, n, s = 0, ms = 0;
-  if (!ReadNumber(text, pos, 2, &h) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, &n)) {
-    return fail();
-  }
-  if (ReadChar(text, pos, ':')) {
-    if (!ReadNumber(text, pos, 2, &s)) return fail();
-    if (ReadChar(text, pos, '.')) {
-      const size_t start = pos;
-      if (!ReadNumber(text, pos, 3, &ms) || pos - start != 3) return fail();
-    }
-  }
-  // Leftover text or an out-of-range field fails; the two-digit limits already cap h, n and s at
-  // 99.
-  if (pos != text.size() || h > 23 || n > 59 || s > 59) return fail();
-  const double time = (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
-  // Before the scale's day 0 the time of day counts away from zero.
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
-}
-
-// The negated range test also rejects NaN. Example -1.25: whole -1, frac 0.25, ms 21600000, so
-// 06:00:00 on the civil day of -1 + kDateTimeEpoch, which is 1899-12-29.
+  }
+  return JoinDateTime(v);
+}
+
+// The negated range test also rejects NaN. Example -1.25: day -1 and ms 21600000, so 06:00:00 on
+// the civil day of -1 + kDateTimeEpoch, which is 1899-12-29.
 std::string DateTimeToText(double days) {
   if (!(days >= kMinDateTime && days < kMaxDateTime)) {
     throw EConvertError(Format("Invalid date-time value: %s", DoubleToText(days).c_str()));
   }
-  int64_t whole = static_cast<int64_t>(days);  // toward zero, as the runtime does
-  double frac = std::fabs(days - static_cast<double>(whole));
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  // A fraction that rounds up to a whole day would print 24:00:00; clamping keeps it at
-  // 23:59:59.999 of the same date.
-  if (ms >= 86400000) ms = 86400000 - 1;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(whole + kDateTimeEpoch, y, m, d);
-  int64_t hh = ms / 3600000, nn = ms / 60000 % 60, ss = ms / 1000 % 60, zzz = ms % 1000;
-  std::string out =
-      Format("%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-             static_cast<long long>(hh), static_cast<long long>(nn), static_cast<long long>(ss));
-  if (zzz != 0) out += Format(".%03lld", static_cast<long long>(zzz));
+  const TDayAndTime v = SplitDateTime(days);
+  const TCivilDate date = CivilFromDays(v.day + kDateTimeEpoch);
+  const int hh = v.ms / 3600000, nn = v.ms / 60000 % 60, ss = v.ms / 1000 % 60, zzz = v.ms % 1000;
+  std::string out = Format("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, hh, nn, ss);
+  if (zzz != 0) out += Format(".%03d", zzz);
   return out;
 }
 
